The command-step benchmark measures a single load: 100 commands with a key event on every tick. That is the heaviest input and not what a player's hands produce, and nothing shows how the cost grows with the size of a command list or whether the keys complete any command. Add a row for 100 commands with a key event every 6 ticks, on a full history, and a row comparing 100 commands with 25. Report how many command labels were recognised for the 100-command rows. Keep the existing row's name and load, but run fewer ticks in the short mode.

The benchmark answers exactly one question today: what Player_CommandStep costs for 100 commands when the ring receives a code on every tick. Project and Peer both take kKeys[... % kKeyCount] each time they are called, so no tick is ever without an event. That is a fair upper load, because the step takes one code from the ring per tick, but it is a poor picture of a match, where most ticks bring no key at all.

The second gap is the size of the list. CommandText always writes every shape with all four buttons, and Setup refuses any count but 100. If the time per player-tick moves, the row cannot tell me whether the fixed part of the step became slower or the part that each command adds. Those two causes call for different work, so I want the size to be something the fixture is given.

The third gap is quieter. The row reports a time and nothing about the result of the matching. If a change to the keys or the shapes meant that nothing was ever recognised, the row would still print, and possibly with a better number. The player record already holds what I need: Setup fills cmdLastTick with -1, and the field keeps the tick of each label's last activation.

I start with the input. Instead of a second key table with zeros between the events, I let the fixture hold the distance between events and work out the code for a given tick. The function KeyAt returns 0 when the tick is not a multiple of keyEvery, and otherwise the entry of kKeys at tick / keyEvery, wrapped by kKeyCount. Both sides use it, so they cannot drift apart, and the table stays as it is.

With keyEvery at 1 this gives the present sequence. Tick 7 yields kKeys[7], which is 4 | 0x10, the release of back, just as the counter next gives now on its eighth use. With keyEvery at 6, tick 6 yields kKeys[1], which is 2, the forward press, and tick 7 yields 0. Tick 18 yields kKeys[3], which is 8, the x button.

Pushing 0 needs no branch at the call. PlayerInput_Push stores nothing when code & 15 is 0, PlayerInput_Next returns 0 for an empty ring, and Cmd_FeedKey takes 0 as a tick without an event. The peer therefore goes through the same quiet ticks as the engine's side, which keeps the ratio meaningful for the sparse row.

The warm-up has to change along with this. Setup runs 200 ticks on each side and calls the result a full history, which is true only while each tick brings an event. At one event every 6 ticks, 200 ticks bring events at ticks 0, 6 and so on up to 198, which is 34 events, and the history has room for 128 entries. I therefore run 200 * keyEvery ticks, so that 200 events arrive at either rate. For the dense row that is still 200 ticks.

On the peer's side, peerNext and peerTick always move together, because each call increments both. With the key worked out from a tick number, one counter is enough. Taking KeyAt(peerTick++) uses the value before the increment for the key, and Cmd_FeedKey then receives the incremented value, so the first call still pairs the first key with tick 1. The engine's side has its own counter beside fight.fight.tick, because I do not want the key sequence to depend on where the fight record starts counting.

For the size I let CommandText take the number of buttons rather than an arbitrary number of commands. Cutting the text off after 25 commands would keep only the first few shapes, since the loop writes all the buttons of one shape before the next. The comparison would then mix the number of commands with their kind. One button with every shape gives 25 commands with the same proportion of motions, charges and holds as the full list of 100. The file name follows the count, so each list is written to a file of its own.

The growth row times two fixtures in tkb::Compare, one with 100 commands and one with 25, both with a key on every tick. Timing them in alternating rounds is better than comparing two separate rows, because machine load then affects both alike. A cost strictly proportional to the number of commands gives a ratio near 4, and a large fixed part pulls it toward 1. I set no limit, because I have no basis for one. I also divide the difference by the 75 extra commands, which gives the cost of one more command directly.

I considered ReportRatio for that row, since its comment speaks of growth rows. It is meant for values that are not time ratios, though, and here both values are times per player-tick. Report fits as it stands and prints both sides in the same unit as the other rows.

The recognised labels become a counter and not a condition. The number depends on the rate: command.time is 15, and in the first events of the table the down press comes three events before the x press. At one event a tick that distance is 3 ticks, but at one every 6 ticks it is 18, so a motion that spans it is too slow, while the forward press to x takes 12. A lower count in the sparse row is therefore expected. Failing the program below some number would fix a value that I can only infer from the matching rules.

The name BM_CommandStep100Commands and the text of its row stay, because a filter or an earlier table may refer to them. Its body moves into a function that the sparse row shares, so the two cannot differ in anything but the rate and the name. The measured run is 1000 ticks as before, except in the short mode, where tkb::Sized picks 100. That mode only has to show that each row can run, and with three rows there is more to get through.

What needs checking is mostly that the program still exits cleanly in the short mode with all three benchmarks selected, since a failed Setup ends a benchmark with an error. The count test in Setup, kShapes * buttonCount, covers both list sizes there. In a full run I would look at the dense row first: its load is unchanged, so its time should stay where it was, and its label counter should be above zero. If that counter reads zero, the timing should not be trusted.

@@ -1,9 +1,11 @@
 // Command recognition: Player_CommandStep for a character of 100 commands (motions, charges
 // held with "/", "$" directions, "~" releases with a hold time, ">" strict elements, button
-// combinations) over a full input history, one key event a tick, against feeding the same
-// keys into the history alone (the ring and Cmd_FeedKey, no matching). The row gives the
-// time per player-tick of both sides; the target of the command step is under 20 us per
-// player-tick.
+// combinations) over a full input history, against feeding the same keys into the history
+// alone (the ring and Cmd_FeedKey, no matching). Two rows give the time per player-tick of
+// both sides: with a key event every tick (the step takes one code a tick) and with one every
+// kSparseKeys ticks, nearer to what a player's hands produce. The target of the command step
+// is under 20 us per player-tick in both. A third row gives the growth with the number of
+// commands: the step of 100 commands against that of 25 of the same shapes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,9 +26,12 @@
 
 namespace {
 
-// 100 commands: 25 shapes with 4 buttons each.
-std::string CommandText() {
-    const char *shapes[] = {
+const int kShapes = 25;    // the command shapes of CommandText
+const int kMaxButtons = 4; // the buttons a shape can be written with
+
+// Every shape with each of the first `buttonCount` buttons: kShapes * buttonCount commands.
+std::string CommandText(int buttonCount) {
+    const char *shapes[kShapes] = {
         "~D, DF, F, %s",
         "~D, DB, B, %s",
         "F, D, DF, %s",
@@ -53,23 +58,26 @@
         "DF, %s",
         "UB, UF, %s",
     };
-    const char *buttons[] = {"x", "y", "z", "a"};
+    const char *buttons[kMaxButtons] = {"x", "y", "z", "a"};
     std::string s = "[Defaults]\ncommand.time = 15\ncommand.buffer.time = 3\n\n";
     int n = 0;
     for (const char *shape : shapes)
-        for (const char *b : buttons) {
+        for (int i = 0; i < buttonCount; i++) {
             char cmd[128];
-            std::snprintf(cmd, sizeof cmd, shape, b, b);
+            std::snprintf(cmd, sizeof cmd, shape, buttons[i], buttons[i]);
             s += "[Command]\nname = \"cmd" + std::to_string(n++) + "\"\ncommand = " + cmd + "\n\n";
         }
     return s;
 }
 
-// A key event a tick: presses and releases of directions and buttons, cycling.
+// The key events: presses and releases of directions and buttons, cycling.
 const int kKeys[] = {3, 2, 3 | 0x10, 8,        8 | 0x10, 2 | 0x10, 4,         4 | 0x10, 4,        4 | 0x10,
                      2, 9, 9 | 0x10, 2 | 0x10, 1,        1 | 0x10, 3,         4,        3 | 0x10, 4 | 0x10,
                      5, 6, 5 | 0x10, 6 | 0x10, 2,        10,       10 | 0x10, 2 | 0x10, 7,        7 | 0x10};
 const int kKeyCount = (int)(sizeof kKeys / sizeof kKeys[0]);
+// Ticks from one key event to the next.
+const int kDenseKeys = 1;
+const int kSparseKeys = 6; // ten events a second at 60 ticks a second
 
 struct Fixture {
     CommandList list{};
@@ -78,15 +86,19 @@
     // The peer's own ring and history.
     PlayerInputRing ring{};
     InputHistory history{};
-    int next = 0, peerNext = 0, peerTick = 0;
-
-    bool Setup() {
-        tkt::WriteFile("bench100.cmd", CommandText());
-        TxtParse *tp = TP_Open("bench100.cmd");
+    int tick = 0, peerTick = 0; // ticks run on each side
+    int keyEvery = kDenseKeys;
+
+    // A player with the commands of `buttonCount` buttons and a key event every `every` ticks.
+    bool Setup(int buttonCount, int every) {
+        keyEvery = every;
+        const std::string path = "bench" + std::to_string(kShapes * buttonCount) + ".cmd";
+        tkt::WriteFile(path, CommandText(buttonCount));
+        TxtParse *tp = TP_Open(path.c_str());
         if (!tp) return false;
         int ok = Cmd_Read(tp, &list);
         TP_Free(tp);
-        if (!ok || list.count != 100) return false;
+        if (!ok || list.count != kShapes * buttonCount) return false;
         fight.fight.coordScale = 320;
         fight.round.state = RoundPhase::Fight;
         fight.fight.commandsOn = 1;
@@ -100,10 +112,10 @@
         player->stateType = StateType::Air; // in the air without control: no built-in movement
         for (int &t : player->cmdLastTick)
             t = -1;
-        // A full history: 200 ticks of events first.
-        for (int i = 0; i < 200; i++)
+        // A full history: 200 events first.
+        for (int i = 0; i < 200 * keyEvery; i++)
             Project();
-        for (int i = 0; i < 200; i++)
+        for (int i = 0; i < 200 * keyEvery; i++)
             Peer();
         return true;
     }
@@ -111,27 +123,36 @@
         std::free(player);
         CommandList_Free(&list);
     }
+    // The key code of a tick (from 0); 0, which the ring does not store, without an event.
+    int KeyAt(int t) const { return t % keyEvery ? 0 : kKeys[t / keyEvery % kKeyCount]; }
+    // How many labels were recognised at least once since Setup began.
+    int Recognised() const {
+        int n = 0;
+        for (int t : player->cmdLastTick)
+            n += t >= 0;
+        return n;
+    }
     void Project() {
         fight.fight.tick++;
-        PlayerInput_Push(&player->input, kKeys[next++ % kKeyCount]);
+        PlayerInput_Push(&player->input, KeyAt(tick++));
         Player_CommandStep(player);
     }
     void Peer() {
-        peerTick++;
-        PlayerInput_Push(&ring, kKeys[peerNext++ % kKeyCount]);
+        PlayerInput_Push(&ring, KeyAt(peerTick++));
         int code = PlayerInput_Next(&ring);
         history.held = PlayerInput_HeldBits(&ring);
         Cmd_FeedKey(code, &history, &ring, peerTick);
     }
 };
 
-void BM_CommandStep100Commands(benchmark::State &state) {
+// The row `path`: the step of 100 commands with a key event every `every` ticks.
+void StepRow(benchmark::State &state, int every, const std::string &path) {
     Fixture f;
-    if (!f.Setup()) {
+    if (!f.Setup(kMaxButtons, every)) {
         state.SkipWithError("the commands could not be set up");
         return;
     }
-    const int ticks = 1000;
+    const int ticks = tkb::Sized(1000, 100);
     tkb::Timing t;
     for (auto _ : state) {
         t = tkb::Compare(
@@ -147,13 +168,55 @@
             });
     }
     tkb::Report(state,
-                {"engine: command step, 100 commands, full history, a key event a tick (target < 20 us)",
-                 "Player_CommandStep", "the keys fed into the history alone (Cmd_FeedKey)", "", 0, false},
+                {path, "Player_CommandStep", "the keys fed into the history alone (Cmd_FeedKey)", "", 0,
+                 false},
                 tkb::Timing{t.project / ticks, t.peer / ticks}, "per player-tick");
     state.counters["us_per_player_tick"] = t.project / ticks * 1e6;
+    state.counters["labels_recognised"] = f.Recognised();
+}
+
+void BM_CommandStep100Commands(benchmark::State &state) {
+    StepRow(state, kDenseKeys,
+            "engine: command step, 100 commands, full history, a key event a tick (target < 20 us)");
 }
 BENCHMARK(BM_CommandStep100Commands)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_CommandStepSparseKeys(benchmark::State &state) {
+    StepRow(state, kSparseKeys,
+            "engine: command step, 100 commands, full history, a key event every " +
+                std::to_string(kSparseKeys) + " ticks (target < 20 us)");
+}
+BENCHMARK(BM_CommandStepSparseKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Every shape with all the buttons against every shape with one, on the same keys.
+void BM_CommandStepGrowth(benchmark::State &state) {
+    Fixture many, few;
+    if (!many.Setup(kMaxButtons, kDenseKeys) || !few.Setup(1, kDenseKeys)) {
+        state.SkipWithError("the commands could not be set up");
+        return;
+    }
+    const int ticks = tkb::Sized(1000, 100);
+    tkb::Timing t;
+    for (auto _ : state) {
+        t = tkb::Compare(
+            [&] {
+                for (int i = 0; i < ticks; i++)
+                    many.Project();
+            },
+            [&] {
+                for (int i = 0; i < ticks; i++)
+                    few.Project();
+            });
+    }
+    tkb::Report(state,
+                {"engine: command step, growth from 25 to 100 commands, a key event a tick",
+                 "Player_CommandStep, 100 commands", "Player_CommandStep, 25 commands", "", 0, false},
+                tkb::Timing{t.project / ticks, t.peer / ticks}, "per player-tick");
+    state.counters["us_per_added_command"] =
+        (t.project - t.peer) / ticks / (kShapes * (kMaxButtons - 1)) * 1e6;
+}
+BENCHMARK(BM_CommandStepGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 TKB_MAIN()
